The save-file fuzz target plays a game from arbitrary bytes and writes it out again, but it ignores whether that write succeeded and never opens the result. A save that the game itself cannot load would therefore pass unnoticed. The target should go on playing from the file the game has just written, and fail if that file holds no tree or is refused. It should also visit the full-screen close-up and the second main scene. The saved minigames need the same treatment: restore them from their own save, and fail if progress of a minigame that was not started is lost or altered.

The target loads the input as profile_0.xml through one GameWidget, updates it, opens MAIN_SMALL, runs the saved minigames and calls widget.SaveGameAs(again). The block ends there. The bool that SaveGameAs returns is dropped, and no line of that block opens the file again. So the target exercises the writer, but a written file that the loader refuses leaves no trace.

That matters because a player's save is mostly written by the game and read by the game. Arbitrary bytes test how the loader copes with foreign input. The state that results from half-valid input, once saved, is a different and more realistic input. It can carry odd values that got past the first load, and today none of it reaches the loader a second time.

The minigame part has the same gap in a subtler form. RunSavedMinigames copies the container's SaveNode into root, loads from root, and then calls minigames.Save(&root) on that same tree. The nodes that were loaded already lie in the tree that receives the save. Even if someone compared afterwards, a manager that forgot to write a node could look correct, because the old node might simply still be there.

I want two sittings under one controller. The first is what happens today: the input file, newGame taken from the low bit of size, 60 updates of 20, MAIN_SMALL, one more update, the minigames, the save. The second starts from profile_1.xml with newGame false, since a new game would start the chapter afresh and skip most of what was just written. It saves into profile_2.xml, so neither earlier file is its target.

To avoid two copies of the same block, I move it into a function, Play, that takes the save file, the newGame flag, whether the game wrote that file itself, the scenes to visit and the file to save into. The 60 updates sit inside the loop over the scenes, before each change. With the single scene MAIN_SMALL, the first sitting therefore performs the same calls in the same order as now. The additions are a load of the file it wrote and the changed minigame run.

The second sitting visits MAIN_FULL and then STREET. The chapter declares both, but the present block asks only for MAIN_SMALL, so the other two are entered only if the input leads there. Between the two changes there are 61 updates of 20, that is 1220 ms, which is longer than the container's 1000 ms main transition. I prefer that to changing scenes in the middle of a transition, because this target is about saves and not about interrupting transitions.

Three checks state what must hold. First, when SaveGameAs returns true, CDataContainer::Load on that path must give a tree. The save tree's interface promises that names and values come back from Load, apart from texts with "%" macros, and that a tree which could not come back is refused. I only ask for a tree, not for equal values, so the macro exception does not touch the check.

Second, in a sitting on the game's own file, TakeUnreadableSaveNotice must answer false right after construction. The container raises that notice when its load finds a save it cannot read. This goes further than the first check, because it asks the game's own loading path and not only the tree reader. For the input file I do not assert anything about the notice, since arbitrary bytes may rightly raise it.

When SaveGameAs returns false, the second sitting does not take place. A refused write is a documented outcome, for instance for characters beyond Unicode, and arbitrary input might produce it. Treating it as a failure would report correct behaviour as a fault. Playing on anyway would only start from a missing file, which is a new player and tells us nothing about saves.

Third, for the minigames I split the work into RunMinigames, which loads from one tree and saves into another, and RunSavedMinigames, which calls it twice. The second run reads what the first one saved. Each run has its own FuzzMinigames, and the first is destroyed before the second exists. That order matters, because a minigame unloads the render target registered under its id when it goes, and two live managers with the same ids could disturb each other.

After each run I go through the loaded "Minigames" children and skip every id that FindMinigame knows. The rest were not made in this run, and the manager's contract says their nodes are kept as they were loaded. So each must exist in the saved tree with equal integers, strings and children, which a small recursive SameTree decides. I leave the made ones out on purpose: running them may change their state, and their Save removes keys that are 0 or empty.

Take a save whose "Minigames" node has ActiveMinigame "MG_A", a child MG_A and a child OTHER with the integer Level 3. Today both children are copied to root, MG_A is probably made and run, and the result goes back into root, where OTHER was lying all along. With the change, the save goes into an empty tree. OTHER must be found there with Level 3. If it were missing or held 0, the target would abort. The second run then asks the same of the tree the first one produced.

Take the one-byte input "x" as the other example. Its size is 1, so newGame is true, and the bytes hold no tree. Today the game starts fresh, opens MAIN_SMALL, writes profile_1.xml and that is the end. With the change, profile_1.xml must load as a tree. A second widget then opens it with newGame false, must not raise the notice, and goes on to MAIN_FULL and STREET before writing profile_2.xml, which must load as well.

The cost is roughly three times as many container updates per input, because the second sitting has two scenes with 61 updates each against 61 in the first. I accept that for a target whose subject is exactly this file. The additional save lies in the same user folder as the others, so it should go with them when the input ends. The opening comment has to mention the second game and the new promise. Useful seeds to run are an empty file, a one-byte file, a valid save with a close-up open, and one with both an active and an unknown minigame.

@@ -2,10 +2,11 @@
 // widget on a small chapter: a main scene (with a quest panel and a
 // hidden-object list) with a small and a full-screen
 // close-up and a second main scene. The game is updated without drawing,
-// then saved again into the user folder. The minigames of the save (every
-// id "MG_..." is a plain minigame here) are restored, run, shown again and
-// saved. Whatever the bytes, no crash, and a file that holds no tree is set
-// aside rather than lost.
+// then saved again into the user folder, and a second game goes on from that
+// file. The minigames of the save (every id "MG_..." is a plain minigame
+// here) are restored, run, shown again and saved, then once more from what
+// they saved. Whatever the bytes, no crash, the game reads what it wrote,
+// and a file that holds no tree is set aside rather than lost.
 #include "framework/game/flow/CController.h"
 #include "framework/game/flow/CGameStaffCreatorBase.h"
 #include "framework/common/xml/CDataContainer.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -81,6 +83,19 @@
     Write(DataFolder() / "properties/invariant/book.xml", kBook);
 }
 
+// Whether both nodes hold the same values and the same children; their own names do not count.
+bool SameTree(const QVCommon::CDataContainer &a, const QVCommon::CDataContainer &b)
+{
+    if (a.Ints() != b.Ints() || a.Strings() != b.Strings() || a.Children().size() != b.Children().size())
+        return false;
+    for (const auto &[name, child] : a.Children()) {
+        const QVCommon::CDataContainer *other = b.GetContainer(name);
+        if (!other || !SameTree(*child, *other))
+            return false;
+    }
+    return true;
+}
+
 // Makes a plain minigame for every id that begins "MG_".
 class FuzzMinigames : public QVGame::MinigameManagerBase {
 public:
@@ -90,16 +105,15 @@
     }
 };
 
-// The minigames the save holds (the framework's own manager keeps their
-// nodes unread), restored on the play screen, run, shown again and saved.
-void RunSavedMinigames(QVGame::CGameContainer &container)
-{
-    QVCommon::CDataContainer root(L"Root");
-    QVCommon::CDataContainer::Copy(container.GetMinigameManager()->SaveNode.get(),
-                                   root.AddContainer(L"Minigames", true));
+// The minigames of the loaded tree, restored on the play screen, run, shown
+// again and saved into the other tree. The nodes of minigames that this run
+// did not make must be saved as they were loaded.
+void RunMinigames(QVGame::CGameContainer &container, QVCommon::CDataContainer &loaded,
+                  QVCommon::CDataContainer &saved)
+{
     FuzzMinigames minigames;
     minigames.SetContainer(&container);
-    minigames.Load(&root);
+    minigames.Load(&loaded);
     for (int step = 0; step < 30; ++step)
         minigames.Update(20);
     for (const auto &[id, minigame] : minigames.Minigames)
@@ -107,7 +121,54 @@
     if (minigames.ActiveMinigame)
         minigames.ShowMinigame(minigames.ActiveMinigame->Id, L"other", false);
     minigames.Update(20);
-    minigames.Save(&root);
+    minigames.Save(&saved);
+    const QVCommon::CDataContainer *after = saved.AddContainer(L"Minigames");
+    for (const auto &[id, node] : loaded.AddContainer(L"Minigames")->Children()) {
+        if (minigames.FindMinigame(id))
+            continue;
+        const QVCommon::CDataContainer *kept = after->GetContainer(id);
+        if (!kept || !SameTree(*node, *kept))
+            abort();
+    }
+}
+
+// The minigames the save holds (the framework's own manager keeps their
+// nodes unread), run twice: the second run starts from what the first saved.
+void RunSavedMinigames(QVGame::CGameContainer &container)
+{
+    QVCommon::CDataContainer loaded(L"Root");
+    QVCommon::CDataContainer saved(L"Root");
+    QVCommon::CDataContainer savedAgain(L"Root");
+    QVCommon::CDataContainer::Copy(container.GetMinigameManager()->SaveNode.get(),
+                                   loaded.AddContainer(L"Minigames", true));
+    RunMinigames(container, loaded, saved);
+    RunMinigames(container, saved, savedAgain);
+}
+
+// One sitting: the save file loaded by the game widget, the scenes visited
+// in turn, the minigames run and the game saved into the other file. False
+// when that file was not written. ownSave: the game wrote the save file.
+bool Play(const std::wstring &save, bool newGame, bool ownSave, std::initializer_list<const wchar_t *> scenes,
+          const std::wstring &again)
+{
+    QVGame::GameWidget widget(std::wstring(), save, newGame, -1);
+    QVGame::CGameContainer *container = widget.GetContainer();
+    // The game never refuses a file of its own.
+    if (ownSave && container->TakeUnreadableSaveNotice())
+        abort();
+    for (const wchar_t *scene : scenes) {
+        for (int step = 0; step < 60; ++step)
+            container->Update(20);
+        container->ChangeScene(scene, nullptr, nullptr, nullptr);
+        container->Update(20);
+    }
+    RunSavedMinigames(*container);
+    if (!widget.SaveGameAs(again))
+        return false;
+    // What was reported as written holds a complete tree.
+    if (!QVCommon::CDataContainer::Load(again))
+        abort();
+    return true;
 }
 
 } // namespace
@@ -122,20 +183,14 @@
     fuzzfolder::Put("profile_0.xml", bytes);
     const std::wstring save = QVCommon::StringToWString((fuzzfolder::UserFolder() / "profile_0.xml").string());
     const std::wstring again = QVCommon::StringToWString((fuzzfolder::UserFolder() / "profile_1.xml").string());
+    const std::wstring last = QVCommon::StringToWString((fuzzfolder::UserFolder() / "profile_2.xml").string());
     {
         QVGame::CController controller(
             std::make_unique<QVGame::CGameDescription>(L"properties/invariant/game_desc.xml", L""), nullptr);
         QVGame::SetController(&controller);
-        {
-            QVGame::GameWidget widget(std::wstring(), save, (size & 1) != 0, -1);
-            QVGame::CGameContainer *container = widget.GetContainer();
-            for (int step = 0; step < 60; ++step)
-                container->Update(20);
-            container->ChangeScene(L"MAIN_SMALL", nullptr, nullptr, nullptr);
-            container->Update(20);
-            RunSavedMinigames(*container);
-            widget.SaveGameAs(again);
-        }
+        // The second sitting goes on from the file the first one wrote.
+        if (Play(save, (size & 1) != 0, false, {L"MAIN_SMALL"}, again))
+            Play(again, false, true, {L"MAIN_FULL", L"STREET"}, last);
         QVGame::SetController(nullptr);
     }
     // The input file is still there, or it went into the damaged folder.
